The hit tests look closely at the target, but they barely check what a bullet records about its own hits. The only check of the damage reports expects zero of them, so it would still pass if no bullet ever reported anything. Pierce limits above one have no case here, and it is not checked whether heals, bites blocked by the hero's cool-down or contacts of a spent bullet use up the hit count. Please cover these, including that a report carries the damage dealt, because the pierce limit and the damage statistics rest on these values.

The hit tests ask mostly about the character that is touched: its health, the numbers over its head, its position. A bullet also keeps values of its own, namely `_damage_cnt`, which holds the hits it has resolved, and the callback `damageStatistics`, which receives the damage of a hit. I want those two values pinned with the same care, because a mistake in them can leave the target's health looking right.

The weakest spot is the test for a hit without positive damage. It declares `int statistics = 0`, installs a lambda that increments it, and later checks `EXPECT_EQ(statistics, 0)`. That is the right expectation for this shot, but nothing in the test proves that the callback can fire at all. If `Hit` stopped calling `damageStatistics` altogether, the counter would still be 0 and the check would still pass.

The cure is a positive control in the same test. After the harmless shot has been checked, I raise `Weapon_Power` of the same row to 10000, resolve one hit on a second dummy and expect exactly one report with a value above 0. I leave the exact number out here, because this test is about whether a report arrives. The exact values belong in a case whose row is fully spelled out.

For that I need the reported values and not just how often the callback ran. A small helper that appends each reported damage to a `std::vector<int32_t>` does this, and it replaces the counter lambda. The vector shows both the number of reports and their content, so a report of 0 or of an uncritical value for a critical hit is noticed. A second helper gives the health a character has lost since it was full, which keeps the comparisons with dealt damage short.

The pierce limit deserves a table of cases. The existing contact test uses two dummies at one position, expects one of them to be hurt and expects `_damage_cnt` to be 1. A bullet that stopped after its first hit whatever `Weapon_Through` says would satisfy that as well. So I let one bullet hit three dummies in turn, with limits of 1, 2 and 4.

I call `Hit` directly for this instead of letting three shapes touch in one step. The spent-bullet test already resolves its contact that way. With real contacts the order inside a step is not fixed, so I could only say how many dummies are hurt. With direct calls I can say which ones: the first dummies up to the limit lose health, and the later ones lose nothing.

The expected numbers are easy to follow. With the hero's attack of 100 and `Weapon_Power` 15000, a plain hit is worth 100 × 15000 / 10000 = 150, and a critical hit with `Weapon_CriticalDamage` 15000 is worth 225. With `Weapon_Through` 2 and no critical hits, the three dummies lose 150, 150 and 0, `_damage_cnt` ends at 2, and the reports are 150 and 150. With `Weapon_Critical` 10000 the same limit gives 225, 225 and 0.

The limit of 4 covers the other side of the bound. Only three dummies exist, so all three are hurt and the count stops at 3, which shows that the count follows the hits and not the limit. I use a `Weapon_Critical` of -1 for the plain cases, because a chance of 0 still allows a critical hit on a draw of 0 and would make the expected 150 depend on the seed.

The real-contact test with the twin dummies gains a check as well. There the bullet comes straight from the table row, and I don't want to depend on whether its roll is critical. The one report therefore has to equal the health the two dummies have lost together. Since exactly one of them is hurt, that sum is the damage of the single hit.

The cool-down test spawns its bites through a lambda that throws the bullet away. If the lambda returns the bullet, the test can compare the two bites at no extra cost. The first takes the hero to 195 and must have a count of 1. The second arrives inside the cool-down, leaves the health at 195 and must have a count of 0. Today a blocked bite that used up a hit without hurting would go unnoticed, because only health is compared.

The spent bullet is a similar case. Its test already shows that the hero's health stays the same while `LastBeHitedTime` moves to the current time. So this contact does have a side effect, and it is worth saying that the bullet's own count is not part of it. With the limit reached from the start, `_damage_cnt` has to stay at 0 after the call to `Hit`.

The heal is the opposite case. `_damage_cnt` is declared as the hits resolved on characters that have health, and that wording makes no exception for healing. The healing test therefore keeps its bullet and expects a count of 1 next to the 18 points healed. I make no claim about whether a heal is passed to `damageStatistics`: the declaration speaks of a hit's damage, and I would have to check the rule first.

I also considered checking `_lastEnemy` after a successful hit, since it sits right beside these values. It is declared as something that the slot triggers read and write, so it probably depends on the bullet's slot in ways these tests do not set up. For the same reason the harmless shot only expects a count above 0: its row's pierce limit is not set by the test, and the point is merely that the contact was resolved.

Lifetimes need a little care. The helper captures the vector by reference, so the vector has to live while frames run or `Hit` is called. It is a local of the test or of the loop body, just as the counter is today, and no hit is resolved after it goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention the hit count and the damage reports too.

@@ -1,7 +1,8 @@
 // Hit resolution over real trigger contacts: the damage of hero and monster weapons with criticals
 // and floors, heals, knock-back against the monster's weight, the hero's hit cool-down, on-hit
-// buffs strengthened by upgrade entries and scaled for damage over time, and the stops that leave
-// a contact without any effect.
+// buffs strengthened by upgrade entries and scaled for damage over time, the bullet's own count of
+// its hits and the damage it reports for them, and the stops that leave a contact without any
+// effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 // Compares whole strings: "18" does not match "180".
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Appends every damage that `b` reports from now on to `into`, which has to outlive the bullet's
+// last hit. Keeping the values, not just their number, lets a test compare them with the health
+// that was lost.
+void RecordReports(Bullet& b, std::vector<int32_t>& into) {
+    b.damageStatistics = [&into](int32_t damage) { into.push_back(damage); };
+}
+
+// The health a character is short of its maximum: for one spawned at full health, all the damage
+// it has taken so far.
+int32_t Lost(HeroCharacter* c) {
+    return static_cast<int32_t>(c->Health()->_max - c->Health()->_cur);
 }
 
 // An attack of 100 keeps the expected damages whole. The upgrade copies row 20001 but zeroes its
@@ -236,9 +250,10 @@
     const Vec2 at = dummy->transform().position().xy();
     w.Frames(30);
     // Hero attack 10 × power 12000 / 10000 = 12, × 1.5 from the roll: 18, healed.
-    w.Spawn<DropBullet>(w.BulletRow(kRivet), hero, {1, 0}, at + Vec2(0, 0.5f));
+    auto healing = w.Spawn<DropBullet>(w.BulletRow(kRivet), hero, {1, 0}, at + Vec2(0, 0.5f));
     w.Frames(2);
     EXPECT_EQ(dummy->Health()->_cur, hurt + 18);
+    EXPECT_EQ(healing->_damage_cnt, 1) << "a heal uses up a hit like any other";
     EXPECT_EQ(Count(Numbers(w, "BloodText_Health"), "18"), 1);
     EXPECT_TRUE(Numbers(w, "BloodText_Critical").empty());
     w.Frames(10);
@@ -292,15 +307,20 @@
     const Vec2 at = hero->transform().position().xy();
     // Each call spawns a new bullet on the hero's spot, so a missing loss of health comes from the
     // cool-down and not from a bullet already used up.
-    auto bite = [&] { w.Spawn<DropBullet>(w.BulletRow(kBite), crawler, {1, 0}, at); };
-
-    bite();
+    // The bullet is handed back for the checks of its hit count.
+    auto bite = [&] { return w.Spawn<DropBullet>(w.BulletRow(kBite), crawler, {1, 0}, at); };
+
+    auto landed = bite();
     w.Frames(2);
     EXPECT_EQ(health->_cur, 195);
+    EXPECT_EQ(landed->_damage_cnt, 1);
     w.Frames(10);  // 0.2 s after the first bite
-    bite();
+    auto blocked = bite();
     w.Frames(2);
     EXPECT_EQ(health->_cur, 195) << "inside the 0.33 s cool-down";
+    // The cool-down stops the contact before it is counted, so it takes nothing from the bullet's
+    // pierce limit.
+    EXPECT_EQ(blocked->_damage_cnt, 0) << "a blocked bite is no hit";
     // A healing spring (hero attack 10 × power 100000) is not held back by the cool-down.
     w.Spawn<DropBullet>(w.BulletRow(kHealingSpring), hero, {1, 0}, at);
     w.Frames(2);
@@ -338,6 +358,47 @@
     // contact.
     EXPECT_FLOAT_EQ(hero->LastBeHitedTime, static_cast<float>(Time::time()))
         << "but the contact started the hero's cool-down first";
+    EXPECT_EQ(spent->_damage_cnt, 0) << "a stopped hit is not counted";
+}
+
+// One bullet hits three dummies in turn. Hit is called directly, so the order is known and the
+// test can say which dummies are hurt and not only how many.
+TEST(Hit, ABulletCountsAndReportsItsHitsUpToThePierceLimit) {
+    // Attack 100 × power 15000 / 10000 = 150, and × 15000 / 10000 on a critical = 225. The limit of
+    // 4 is more than the dummies can use up: the count follows the hits, not the limit.
+    struct Case {
+        int64_t through;
+        int64_t critical;
+        int32_t hits;
+        int32_t damage;
+    } cases[] = {{1, -1, 1, 150}, {2, -1, 2, 150}, {2, 10000, 2, 225}, {4, -1, 3, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Weapon_Through " << c.through << ", Weapon_Critical " << c.critical);
+        BattleWorld w(FiringBattle(DamageTables()));
+        HeroCharacter* hero = w.SpawnBattleHero({5, 5});
+        HeroCharacter* dummies[] = {w.CreateMonster({30, 30}, kDummy), w.CreateMonster({30, 35}, kDummy),
+                                    w.CreateMonster({30, 40}, kDummy)};
+        w.Frames(2);
+        Weapon_Bullet row = w.BulletRow(kRivet);
+        row.Weapon_Power = 15000;
+        row.Weapon_Critical = c.critical;
+        row.Weapon_CriticalDamage = 15000;
+        row.Weapon_Through = c.through;
+        // Far from every dummy, and no frame runs after the spawn: the calls below are the only
+        // contacts.
+        auto b = w.Spawn<DropBullet>(row, hero, {1, 0}, {5, 40});
+        std::vector<int32_t> reported;
+        RecordReports(*b, reported);
+        for (int32_t i = 0; i < 3; ++i) {
+            b->Hit(*dummies[i]);
+            EXPECT_EQ(Lost(dummies[i]), i < c.hits ? c.damage : 0) << "dummy " << i;
+        }
+        EXPECT_EQ(b->_damage_cnt, c.hits);
+        // One report for each counted hit, each with the damage dealt; the stopped hits report
+        // nothing.
+        EXPECT_EQ(reported, std::vector<int32_t>(static_cast<size_t>(c.hits), c.damage));
+    }
 }
 
 // Separates the parts of a hit that depend on positive damage (health, knock-back, statistics)
@@ -356,19 +417,32 @@
     // changes nothing.
     row.Weapon_Critical = 0;
     row.Weapon_Thrust = 5;  // would push the dummy if the hit were damaging
-    int statistics = 0;
+    std::vector<int32_t> reported;
     auto b = w.Spawn<DropBullet>(row, hero, {1, 0}, at, slot);
-    // Set before any frame runs, so a report from the first contact would be counted too.
-    b->damageStatistics = [&](int32_t) { ++statistics; };
+    // Set before any frame runs, so a report from the first contact would be recorded too.
+    RecordReports(*b, reported);
     // A quarter of a second, well beyond the 0.08 s a push lasts, so any knock-back would have
     // shown by now.
     w.Frames(15);
     EXPECT_EQ(dummy->Health()->_cur, dummy->Health()->_max);
     EXPECT_LT(Vec2::Distance(dummy->transform().position().xy(), at), 1e-5f) << "no knock-back";
-    EXPECT_EQ(statistics, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_GT(b->_damage_cnt, 0) << "the contact was resolved, it only had no damage to report";
     bool buffed = false;
     for (const auto& buff : dummy->buffs->buffList) buffed = buffed || buff->ID == 1303;
     EXPECT_TRUE(buffed) << "the on-hit buff is applied whatever the damage";
+
+    // The same shot with power does report. Without this the empty list above would also fit a
+    // bullet that never reports anything.
+    HeroCharacter* other = w.CreateMonster({20, 40}, kDummy);
+    w.Frames(1);
+    row.Weapon_Power = 10000;
+    // Spawned away from both dummies, so the direct call is its only contact.
+    auto damaging = w.Spawn<DropBullet>(row, hero, {1, 0}, {5, 50}, slot);
+    RecordReports(*damaging, reported);
+    damaging->Hit(*other);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_GT(reported.front(), 0);
 }
 
 // One hero fires the same shot before and after gaining the upgrade. Only the second buff may
@@ -468,6 +542,8 @@
     // limit has to hold within that step, not just between frames.
     HeroCharacter* twin = w.CreateMonster({10, 40}, kDummy);
     auto once = w.Spawn<DropBullet>(w.BulletRow(kRivet), hero, {1, 0}, {10, 40.5f});
+    std::vector<int32_t> reported;
+    RecordReports(*once, reported);
     w.Frames(1);
     // Adds two comparisons as 0 or 1. Which dummy is hurt is left open, since the order of
     // contacts within a step is not part of the rule.
@@ -475,6 +551,9 @@
         (one->Health()->_cur < one->Health()->_max) + (twin->Health()->_cur < twin->Health()->_max);
     EXPECT_EQ(hurt, 1);
     EXPECT_EQ(once->_damage_cnt, 1);
+    // Only one of the two has lost health, so the sum is the damage of the single hit, critical or
+    // not.
+    EXPECT_EQ(reported, std::vector<int32_t>{Lost(one) + Lost(twin)});
     EXPECT_EQ(Count(w.sounds, "SE_Battle_Hit_Kinetic"), 1);
     w.Frames(1);
     // The test's own pointer keeps the bullet object alive, so the level can still be asked about
